When `repair_group` or `take_group_lease` fails because of other nodes, the exception does not say which nodes or why. A failed repair always reads "a node refused its block", even when the node never answered. A lease that too few nodes answered reports only how many did.

An operator with a degraded cluster needs to know where to look. Both exceptions should name every node that let the operation down and give the reason, and a repair should distinguish a refused block from a missing answer. When the calls throw, and what they return, must stay the same.

Both failures come from helpers that learn the cause and then discard it. In `restore_blocks`, the loop over the remote answers has one condition for three different events: the exchange was not answered, the reply did not decode, or the node answered `put_outcome::refused`. All three only set `result.failed`. The decoder has filled `why` by then and the exchange carries its own `error`, but neither leaves the loop.

`repair_group` therefore has only a boolean to build its message from, and it always says "a node refused its block". That text gives no node, and it is wrong when the node was simply silent. The difference matters to whoever reads it: a refusal points at that node's store, while silence points at the network or at a stopped process. The scrub code calls `repair_group` group by group, so the exception is probably the only trace of what went wrong.

`take_group_lease` has the same gap in another form. `ask_group_nodes` skips a node marked dead with a bare `continue`, and it does the same for an exchange that `flag_of` rejects. The caller gets a count of answers and throws "1 of 3 nodes answered (need 2)", without saying which two nodes are missing or whether they were asked at all.

I want the reasons collected where they are known and joined into one text only where the exception is thrown. `restored` gets a list of problems beside `failed`, and a small `fail` member sets both, so the flag and the list cannot disagree. I keep `failed` as a plain field rather than deriving it from the list, because rebalancing and the spreading of removals probably read it too, and they have no use for the texts.

Throwing from inside `restore_blocks` would be shorter, but it would stop at the first bad node and take the decision away from callers that only want to know whether something failed. Reporting only the first problem would also be simpler. However, when two nodes fail for different reasons, the second would come to light only after the first was fixed. A group has at most 255 blocks and usually far fewer, so the full list stays readable.

For the text of one problem I use a helper, `problem_of`. An answered exchange whose reply did not decode gives the node's name followed by the decoder's reason, and an unanswered one gives `x.error` as it is. I rely on that error already naming its node, which it probably does, but this still has to be checked against the code that fills it. A refusal is a valid reply with no decoder text, so it gets its own branch and reads "refused its block" after the node's name. The local store's refusal uses the same words, because that path has no exchange to describe.

Take a repair that places blocks on three nodes, A, B and C, where A already holds its block, B does not answer and C refuses. Under the present lines the exception for group 31 ends in "a node refused its block". Under the new lines it ends in "2 of 3 nodes did not take their block: ", followed by B's connection error, "; " and C's name with ": refused its block". The total is `placed.size()`, the number of nodes the repair tried to give a block, and each of those can add at most one problem.

Now take a lease on the same group with `c.n` equal to 3, so the majority is 2. A grants it, B is marked dead and C times out. Today the message stops at "1 of 3 nodes answered (need 2)". The new message keeps that text and continues with ": ", B's name with ": marked dead, not asked", and C's error. The first lease call goes through all `c.n` nodes, and each one either counts as an answer or leaves a problem, so the list is never empty when this exception is thrown. If every node answers but the majority says no, the call still returns false and the list is dropped. The second request, which hands back what was granted, does not ask for problems, since its outcome does not affect the result.

`ask_group_nodes` takes the list as an optional last pointer, in the same way as `answered`, so calls that do not pass it need no change. `flag_of` gains an overload that hands back the decoder's reason, and the two-argument form forwards to it, so the accepted flag values are still defined in one place.

A test should run a repair with a node whose `store` returns false and check that the message contains "refused its block". A second repair, with a node stopped but not yet marked dead, should check that those words are absent. For the lease, two of three nodes marked dead should give a message with "1 of 3 nodes answered (need 2)" and "marked dead, not asked" twice. I would not compare whole messages, because connection errors depend on the platform.

@@ -39,15 +39,40 @@
   return batch;
 }
 
+bool flag_of(const exchange& x, uint8_t& value, std::string& why) {
+  return x.answered && decode_flag_reply(x.reply, 2, value, why);
+}
+
 bool flag_of(const exchange& x, uint8_t& value) {
-  std::string why;
-  return x.answered && decode_flag_reply(x.reply, 2, value, why);
-}
-
-// What restore_blocks achieved: nodes that took a rebuilt block; whether any refused one.
+  std::string ignored;
+  return flag_of(x, value, ignored);
+}
+
+// Why an exchange brought no usable answer; `why` is what the decoder of its reply said.
+std::string problem_of(const client_impl& c, const exchange& x, const std::string& why) {
+  return x.answered ? c.node_name(x.node) + ": " + why : x.error;
+}
+
+std::string joined_problems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& p : problems) {
+    if (!text.empty()) text += "; ";
+    text += p;
+  }
+  return text;
+}
+
+// What restore_blocks achieved: nodes that took a rebuilt block; whether any node failed to
+// answer for its block or refused it, and one text for each such node.
 struct restored {
   size_t stored = 0;
   bool failed = false;
+  std::vector<std::string> problems;
+
+  void fail(std::string problem) {
+    failed = true;
+    problems.push_back(std::move(problem));
+  }
 };
 
 // Sends the blocks of one decoded write, sealed with its own generation, to the nodes listed.
@@ -65,7 +90,7 @@
     if (node == here.index) {
       auto r = put_block(*here.store, gid, static_cast<uint32_t>(c.index_on(gid, node)), block, block_len, true);
       if (r.outcome == put_outcome::stored) ++result.stored;
-      result.failed |= r.outcome == put_outcome::refused;
+      if (r.outcome == put_outcome::refused) result.fail(c.node_name(node) + ": refused its block");
       continue;
     }
     exchange x;
@@ -78,8 +103,10 @@
     put_outcome outcome = put_outcome::refused;
     uint64_t node_held = 0;
     std::string why;
-    if (!x.answered || !decode_put_reply(x.reply, outcome, node_held, why) || outcome == put_outcome::refused)
-      result.failed = true;
+    if (!x.answered || !decode_put_reply(x.reply, outcome, node_held, why))
+      result.fail(problem_of(c, x, why));
+    else if (outcome == put_outcome::refused)
+      result.fail(c.node_name(x.node) + ": refused its block");
     else if (outcome == put_outcome::stored)
       ++result.stored;
   }
@@ -302,7 +329,11 @@
     placed.push_back(node);
   }
   const restored r = restore_blocks(c, group_id, read, placed);
-  if (r.failed) throw halvix::NetException("quarnet: repair of group " + std::to_string(group_id) + ": a node refused its block");
+  if (r.failed) {
+    throw halvix::NetException("quarnet: repair of group " + std::to_string(group_id) + ": " +
+                               std::to_string(r.problems.size()) + " of " + std::to_string(placed.size()) +
+                               " nodes did not take their block: " + joined_problems(r.problems));
+  }
   return r.stored;
 }
 
@@ -425,9 +456,10 @@
 }
 
 // Sends a group-lease request to the group's nodes (the local one directly); the nodes that
-// said yes.
+// said yes. `problems`, when given, gets one text for each node that gave no answer.
 std::vector<size_t> ask_group_nodes(client_impl& c, uint64_t group_id, uint8_t op, const client::lease_owner& owner,
-                                    uint32_t ms, const std::vector<size_t>* only = nullptr, size_t* answered = nullptr) {
+                                    uint32_t ms, const std::vector<size_t>* only = nullptr, size_t* answered = nullptr,
+                                    std::vector<std::string>* problems = nullptr) {
   const auto here = c.local();
   std::vector<size_t> yes;
   size_t answers = 0;
@@ -441,7 +473,10 @@
         yes.push_back(node);
       continue;
     }
-    if (c.is_dead(node)) continue;
+    if (c.is_dead(node)) {
+      if (problems) problems->push_back(c.node_name(node) + ": marked dead, not asked");
+      continue;
+    }
     exchange x;
     x.node = node;
     x.request = group_lease_frame(op, group_id, owner, ms);
@@ -450,7 +485,11 @@
   c.run(batch);
   for (const auto& x : batch) {
     uint8_t granted = 0;
-    if (!flag_of(x, granted)) continue;
+    std::string why;
+    if (!flag_of(x, granted, why)) {
+      if (problems) problems->push_back(problem_of(c, x, why));
+      continue;
+    }
     ++answers;
     if (granted == 1) yes.push_back(x.node);
   }
@@ -464,14 +503,16 @@
   client_impl& c = *impl_;
   const auto ms = static_cast<uint32_t>(std::clamp<int64_t>(ttl.count(), 1, UINT32_MAX));
   size_t answered = 0;
-  const auto granted = ask_group_nodes(c, group_id, op_group_lease_take, owner, ms, nullptr, &answered);
+  std::vector<std::string> problems;
+  const auto granted = ask_group_nodes(c, group_id, op_group_lease_take, owner, ms, nullptr, &answered, &problems);
   const size_t majority = c.n / 2 + 1;
   if (granted.size() >= majority) return true;
   // No majority: hand back what was granted so that another writer can win.
   ask_group_nodes(c, group_id, op_group_lease_drop, owner, 0, &granted);
   if (answered < majority)
     throw halvix::NetException("quarnet: lease of group " + std::to_string(group_id) + ": " + std::to_string(answered) +
-                               " of " + std::to_string(c.n) + " nodes answered (need " + std::to_string(majority) + ")");
+                               " of " + std::to_string(c.n) + " nodes answered (need " + std::to_string(majority) +
+                               "): " + joined_problems(problems));
   return false;
 }
 
